A comment directly above a section header, set off by a blank line, is treated as the tail of the section before it. Adding a key to that earlier section puts the key between the comment and its header. EraseSection on the earlier section deletes the comment, while erasing the commented section itself leaves its comment standing over whatever follows. Such a comment block should go with the section below it: new keys land ahead of it, erasing the previous section keeps it, and erasing its own section removes it. Users annotate these files by hand, and their notes must not get lost or misplaced.

Document treats a section as the run of lines from one header to the next. That is sufficient for lookups, but the writers use the same border to decide where a new key goes and which lines disappear with a section. People who annotate an INI file by hand usually put the remark above the header it explains, after a blank line. By the current definition that remark is the last line of the section before it.

Take a file with `[A]` at index 0, `x=1` at 1, a blank line at 2, `; about B` at 3, `[B]` at 4 and `y=2` at 5. Writing `z=3` into section A reaches the insertion code in setValue, where `at` starts at the next header, index 4. The loop only steps back over blank lines, and index 3 is a comment, so `at` stays 4. The new key lands between `; about B` and `[B]`. The file still reads correctly, but the remark now appears to explain `z`.

Erasing is worse, because text is lost. EraseSection removes everything from the header up to `sectionEnd(header)`, so erasing A from the same file removes indexes 0 to 3 and takes `; about B` with it. Only `[B]` and `y=2` remain. The caller asked for A to go and had no reason to expect B to lose its description.

The opposite fault appears when the annotated section is the one erased. Suppose the file continues with a blank line at 6, `; about C` at 7, `[C]` at 8 and `w=4` at 9. Erasing B removes indexes 4 to 7. `; about B` stays behind and now stands directly over `[C]`, while the remark that did belong to C is gone. Both borders of the section are misplaced, so both need correcting.

The cause is a missing notion of ownership for comments, so I want one rule that insertion and erasure share. An unbroken run of comment lines directly above a header belongs to that header if a blank line precedes the run. I put this in `sectionStart`, which walks back from the header over comments and returns the start of the run only if the line before it is blank. Otherwise it returns the header itself. `ownEnd` then applies `sectionStart` to the next header, or returns the number of lines if the section is the last one.

The blank line is a deliberate condition. In `[A]`, `x=1`, `; note`, `[B]` nothing indicates which side the note is on, and it could just as well be a remark on `x`. I leave that case as it is today: the note counts to A, a new key goes after it, and erasing A removes it. The rule therefore changes the outcome only where the layout of the file gives a reason for it.

A comment run at the very start of the file has no blank line before it either, so it does not count to the first header. That suits a general remark about the whole file, which should survive when the first section is erased. If the first section has its own remark below such a general one, separated by a blank line, the lower remark does go with the section.

I considered changing `sectionEnd` itself instead of adding a second border. Lookups would give the same results, since the lines that change sides are comments and can hold no key. But `sectionEnd` has a simple meaning that probably serves every reader, and `ownEnd` needs the plain position of the next header as its starting point. Keeping the reading border and the changing border as two named things also makes the difference explicit in the class comment.

In setValue it is enough to start `at` from `ownEnd(header)`. For the first example that gives 3, the loop steps over the blank line to 2, and the result is `[A]`, `x=1`, `z=3`, a blank line, `; about B`, `[B]`, `y=2`. The existing bound `at > header + 1` still holds. `sectionStart` stops at the latest just behind the previous header, because a header is not a comment, so `ownEnd` never returns an index at or before the section's own header.

Erasing needs more than the new borders, so I move the loop into Document as `eraseSection`, next to the functions it relies on. With the longer example, erasing B runs from index 3 to just before index 7, so indexes 3 to 6 go. What remains is `[A]`, `x=1`, a blank line, `; about C`, `[C]` and `w=4`. The loop still searches afresh after each removal, so repeated sections of the same name all go.

There is one trap in that removal. Take `[A]`, `x=1`, `[B]`, `y=2`, a blank line, `; about C`, `[C]`, where no blank line stands ahead of `[B]`. Removing B up to the remark also removes the only blank line before `; about C`. The remark would then follow `x=1` directly and would count to A at the next change, so the same fault would return one call later. In that situation I keep the blank line by moving `end` back by one. `ownEnd` stops at a comment only if a blank line precedes it, so the line that is kept is certainly a blank one.

I do not keep a blank line when the erased section starts at index 0. Erasing A from the first example leaves `; about B`, `[B]` and `y=2`, without an empty first line. The cost is that `; about B` now stands at the start of the file and stays there if B is erased later. That errs on the side of keeping text, which I prefer to a file that begins with a blank line.

Callers will notice one more thing: EraseSection now also removes the remark that belongs to the erased section. The window position code in core/mGlobvars_Ini.cpp calls EraseSection and writes integers under the same name, so a remark above such a section disappears if the section is rebuilt that way. Today that remark stays behind without its section and can end up over an unrelated header, which I consider more misleading. EraseSection still takes the lock, loads for writing and saves only when a section was removed.

Tests should compare the whole file text, because the key lookups come out right even with the faulty layout. They should cover the insertion into A, erasing A, and erasing B between A and C. A case with `[B]` directly after `x=1` should go on to write a key into A, which proves that the kept blank line does its work. Two further cases should pin what stays the same: a comment without a blank line before it still counts to the section above, and a comment at the start of the file survives the erasure of the first section.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI files as a list of classified lines, so that comments, blank lines and keys
- * a write does not touch keep their text. No content is kept between calls: a reader loads the
+ * a write does not touch keep their text. A comment block right above a section header, with a
+ * blank line before it, belongs to that section. No content is kept between calls: a reader loads the
  * file anew and searches it, while a writer takes a lock, loads, alters the list and saves only
  * when something changed. The typed readers and writers convert to and from the text of ReadString
  * and WriteString, with decimal commas and day-first dates.
@@ -80,8 +81,20 @@
     return l;
 }
 
-// Sections are runs of lines from one header to the next, addressed by the header's index. Lines
-// ahead of the first header belong to no section, so findKey does not reach them.
+// For reading, sections are runs of lines from one header to the next, addressed by the header's
+// index. Lines ahead of the first header belong to no section, so findKey does not reach them.
+//
+// For changes the borders differ where a comment block stands right above a header:
+//
+//     [A]
+//     x=1
+//
+//     ; about B
+//     [B]
+//
+// The comment describes B although it follows the header of A. A new key of A therefore goes ahead
+// of it, and erasing A leaves it in place, while erasing B removes it. sectionStart and ownEnd give
+// these borders. No key changes sides between the two views, as such a block holds comments only.
 class Document {
 public:
     QVector<Line> lines;
@@ -141,6 +154,24 @@
         return i;
     }
 
+    // Index of the first line that belongs to the section whose header is at index header: the start
+    // of the comment block right above the header, or the header itself when there is none.
+    // The block counts only with a blank line before it. Without one it may as well be a remark on
+    // the key above, and at the start of the file it may describe the file as a whole.
+    qsizetype sectionStart(qsizetype header) const {
+        qsizetype i = header;
+        while (i > 0 && lines[i - 1].kind == Line::Comment)
+            --i;
+        return i > 0 && lines[i - 1].kind == Line::Blank ? i : header;
+    }
+
+    // Like sectionEnd, but stops ahead of the comment block that belongs to the next section. The
+    // result always lies behind header, since sectionStart does not step over another header.
+    qsizetype ownEnd(qsizetype header) const {
+        const qsizetype end = sectionEnd(header);
+        return end < lines.size() ? sectionStart(end) : end;
+    }
+
     // The first match wins when a key occurs twice. A header of -1 is allowed, so callers pass the
     // result of findSection on unchecked.
     qsizetype findKey(qsizetype header, const QString& key) const {
@@ -151,6 +182,27 @@
         return -1;
     }
 
+    // Removes every section of that name together with the comment block that belongs to it.
+    // Returns false when there was none.
+    bool eraseSection(const QString& name) {
+        bool changed = false;
+        // Searches afresh after each removal because the indexes have shifted, and thereby also
+        // removes further sections of the same name.
+        for (qsizetype header = findSection(name); header >= 0; header = findSection(name)) {
+            const qsizetype start = sectionStart(header);
+            qsizetype end = ownEnd(header);
+            // The next section's comment block needs a blank line before it, or it would count to
+            // the section ahead from now on. ownEnd stops at a comment only behind a blank line, so
+            // that line is kept when no other one stands ahead of the gap.
+            if (end < lines.size() && lines[end].kind == Line::Comment && start > 0 &&
+                lines[start - 1].kind != Line::Blank)
+                --end;
+            lines.remove(start, end - start);
+            changed = true;
+        }
+        return changed;
+    }
+
     // Returns false when nothing changed.
     bool setValue(const QString& section, const QString& key, const QString& value) {
         qsizetype header = findSection(section);
@@ -169,10 +221,11 @@
             lines[k] = parseLine(text);
             return true;
         }
-        // After the last key or comment of the section, before trailing blank lines.
-        qsizetype at = sectionEnd(header);
-        // With the header at 0, a key at 1, a blank at 2 and the next header at 3, `at` goes from
-        // 3 to 2. The bound keeps it behind the header.
+        // After the last key or comment of the section, before trailing blank lines and before the
+        // comment block of the next section.
+        qsizetype at = ownEnd(header);
+        // With the header at 0, a key at 1, a blank at 2 and the next header or its comment block
+        // at 3, `at` goes from 3 to 2. The bound keeps it behind the header.
         while (at > header + 1 && lines[at - 1].kind == Line::Blank)
             --at;
         lines.insert(at, parseLine(key + QLatin1Char('=') + value));
@@ -316,15 +369,7 @@
 void TIniFile::EraseSection(const QString& Section) {
     const std::lock_guard sperre(Schreibsperre());
     Document doc = Document::load(m_fileName, true);
-    const QString name = Section.trimmed();
-    bool changed = false;
-    // Searches afresh after each removal because the indexes have shifted, and thereby also
-    // removes further sections of the same name.
-    for (qsizetype header = doc.findSection(name); header >= 0; header = doc.findSection(name)) {
-        doc.lines.remove(header, doc.sectionEnd(header) - header);
-        changed = true;
-    }
-    if (changed) doc.save(m_fileName);
+    if (doc.eraseSection(Section.trimmed())) doc.save(m_fileName);
 }
 
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
